The run loop is the hot path of the machine, and whoever speeds it up needs tests that hold it to account. Today three request tests only perform single passes: the NMI that is pending together with an interrupt, the pending reset, and the tone counter that ends together with a reset. A faster loop could therefore miss a request that is already pending when a run starts, and these tests would still pass. Please have the three tests check a continuous run as well as single passes, and keep the existing expectations for single passes.

The three tests set NmiRequest or ResetRequest before the processor starts, call Step once, and then look at the machine. Step performs a single pass, so RunLoop is entered with CpuRunning at 0 and leaves after one instruction. That checks the rules for accepting requests, but it doesn't check the loop while it keeps going.

The continuous case matters because that is where speed is won. The comment on MovesEvents says that some port accesses make the run loop look at its clocks anew, so the loop probably avoids examining every clock in each pass. A request that is pending before the first instruction is easy to lose in such a scheme: an optimised loop could run on to its next event before it looks at NmiRequest or ResetRequest. With single passes that mistake stays hidden, since each call ends after one pass anyway.

This file can't make the loop itself faster, so the useful contribution here is to guard it. I could write separate tests for the continuous case, but they would repeat the setup and most of the expectations. RunOrStep already offers both modes behind one flag, so I prefer to loop over inARun in the same tests. The single-pass values then stay beside the values for the run, and a reader sees exactly where the two differ.

A run needs an instruction that stops it. For the NMI test, IrqMachine already puts FD F3 at 0x0066. For the two reset tests, execution continues at address 0 in the system ROM, so I place FD F3 at image offset 0x18000, which is kSysLow. In the reset test this has to happen before the image is copied, because the later comparison must still show that the reset leaves memory untouched. The stop is in place for single passes too, where it is harmless because it isn't reached.

The NMI test gives the clearest example. A single pass executes the HALT in 4 T-states and accepts the NMI in 11, so the result is PC 0x66, SP 0x8FFE, IFF2 1 and clock 15. In a run the stop at 0x66 executes next and costs no T-states. NmiRequest is still set, so the NMI is accepted a second time: SP becomes 0x8FFC, IFF2 takes the 0 from IFF1, and the clock reads 26. The line stays at 1 in both cases. The word at 0x8FFE is still 0x1001, because the second push goes below it.

For the reset, a single pass ends with PC 0 and clock 7, and 0x1000 is the newest entry of PcHistory. In a run the stop then moves PC to 2 and adds its own address to the trail, so 0x1000 is found at place 8 instead of 9. Cycles, FrameClock and ToneItCounter keep the same expectations, because the stop takes no time. R is expected to be 0 in both modes, which holds as long as the stop isn't counted in R; the existing check covers that. I keep all combinations of NMI and HALT and pair the NMI flag with the run flag, so the loop nesting doesn't get deeper.

The tone test sets the counter to 7, which is exactly the length of the pass with the reset. After one pass the counter is 4096 and the status byte is 0xAF. The run must give the same two values, since the stop that follows uses no T-states and can't count the new value down. I also check PC there, 0 after the single pass and 2 after the run. Otherwise the two equal values wouldn't show that the run had really gone past the reset.

The tests should pin down the first pass of a run in particular: a request that is late by even one instruction changes the clock, the pushed address or the trail. The comments above the tests need to mention what the run does after the request, because the differing values would look arbitrary without that. The expectations for single passes keep their values, so nothing that is checked now becomes weaker.

@@ -35,31 +35,39 @@
 }
 
 // With both pending, only the NMI is accepted. The line stays up, IFF2 keeps IFF1's 1, and the
-// pushed address is the one behind the HALT.
+// pushed address is the one behind the HALT. In a run the stop at 0x66 then executes, and the NMI,
+// still requested, is accepted once more, which clears IFF2.
 TEST(RequestTest, NmiGoesBeforeTheInterruptAndLeavesHalt) {
-  TestMachine m = IrqMachine();
-  Put(*m, 0x1000, {0x76});
-  m->z80.IFF1 = m->z80.IFF2 = m->z80.IrqLine = 1;
-  m->run.NmiRequest = 1;
-  Step(*m);
-  EXPECT_EQ(StandingOf(*m), (Standing{0x66, 0x8FFE, 0, 1, 1, 15}));  // one acceptance
-  EXPECT_EQ(Pushed(*m), 0x1001);
-  EXPECT_EQ(m->z80.Halted, 0);
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    Put(*m, 0x1000, {0x76});
+    m->z80.IFF1 = m->z80.IFF2 = m->z80.IrqLine = 1;
+    m->run.NmiRequest = 1;
+    RunOrStep(*m, inARun, 1);
+    EXPECT_EQ(StandingOf(*m), (inARun ? Standing{0x66, 0x8FFC, 0, 0, 1, 15 + 11}
+                                      : Standing{0x66, 0x8FFE, 0, 1, 1, 15}));
+    EXPECT_EQ(Pushed(*m), 0x1001);  // by the first acceptance
+    EXPECT_EQ(m->z80.Halted, 0);
+  }
 }
 
 // The HALT or NOP costs 4 T-states and the reset 3, hence 7. The reset clears PC, R, both
-// flip-flops, the line and both requests, sets SP to 0xFFFF, and leaves memory untouched.
+// flip-flops, the line and both requests, sets SP to 0xFFFF, and leaves memory untouched. In a run
+// the system ROM's stop then executes, which moves PC to 2 and shifts the history by one place.
 TEST(RequestTest, ResetWinsAndCountsThreeTStates) {
-  for (const bool nmi : {false, true}) {
+  using Case = std::pair<bool, bool>;  // with an NMI pending, in a run
+  for (const auto& [nmi, inARun] :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
     for (const bool halted : {false, true}) {
       TestMachine m = IrqMachine();
+      Put(*m, 0x18000, {0xFD, 0xF3});
       if (halted) Put(*m, 0x1000, {0x76});
       m->z80.IFF1 = m->z80.IrqLine = 1;
       m->run.ResetRequest = 1;
       m->run.NmiRequest = nmi ? 1 : 0;
       const auto image = m->MemImage;
-      Step(*m);
-      EXPECT_EQ(StandingOf(*m), (Standing{0, 0xFFFF, 0, 0, 0, 7}));
+      RunOrStep(*m, inARun, 1);
+      EXPECT_EQ(StandingOf(*m), (Standing{inARun ? 2 : 0, 0xFFFF, 0, 0, 0, 7}));
       EXPECT_EQ(m->z80.R, 0);
       EXPECT_EQ(m->z80.Halted, 0);
       EXPECT_EQ(m->run.ResetRequest, 0);
@@ -68,23 +76,28 @@
       EXPECT_EQ(m->run.ToneItCounter, kNoToneSoon - 7);
       EXPECT_EQ(m->PortShadow[2], 0);
       EXPECT_EQ(m->PortShadow[kStatusPort], 0xBF);
-      EXPECT_EQ(m->run.PcHistory[9], 0x1000);
+      EXPECT_EQ(m->run.PcHistory[inARun ? 8 : 9], 0x1000);
       EXPECT_TRUE(m->MemImage == image);
     }
   }
 }
 
 // The reset's pitch is what the tone counter is reloaded with when both fall into one pass.
+// In a run the system ROM's stop follows; it costs no T-states, so the new count stays.
 TEST(RequestTest, AToneCounterThatEndsWithTheReset) {
-  TestMachine m = IrqMachine();
-  m->PortShadow[5] = 0x00;
-  // A counter of 7 runs out inside the pass's 7 T-states, so its reload reads the ports as the
-  // reset has left them.
-  m->run.ToneItCounter = 7;
-  m->run.ResetRequest = 1;
-  Step(*m);
-  EXPECT_EQ(m->run.ToneItCounter, 4096);        // port 5 is 0xFF, port 4 is 0
-  EXPECT_EQ(m->PortShadow[kStatusPort], 0xAF);  // 0xBF with the flag down
+  for (const bool inARun : {false, true}) {
+    TestMachine m = IrqMachine();
+    Put(*m, 0x18000, {0xFD, 0xF3});
+    m->PortShadow[5] = 0x00;
+    // A counter of 7 runs out inside the pass's 7 T-states, so its reload reads the ports as the
+    // reset has left them.
+    m->run.ToneItCounter = 7;
+    m->run.ResetRequest = 1;
+    RunOrStep(*m, inARun, 1);
+    EXPECT_EQ(m->z80.PC, inARun ? 2 : 0);
+    EXPECT_EQ(m->run.ToneItCounter, 4096);        // port 5 is 0xFF, port 4 is 0
+    EXPECT_EQ(m->PortShadow[kStatusPort], 0xAF);  // 0xBF with the flag down
+  }
 }
 
 // FD F0 adds no T-states (4+0+11). With IFF1 set it raises the line, and the acceptance at the end
